The edit control's message code repeats itself. Several functions each pack or unpack two numbers in a message parameter with their own casts, and WM_CONTEXTMENU is posted from two places that both build the same arguments. The mouse filter also tests the event type again and again, so it is hard to tell what a press, a double click or a release leads to. Please have these conversions and that post written once, and make the filter readable event by event. Messages, answers and mouse behaviour must stay exactly as they are.

Several of this control's messages carry two numbers in one LPARAM or LRESULT. The platform's MAKELONG takes two uint32_t values, and LOWORD and HIWORD return uint32_t, while the control works with signed ints. Each place that packs or unpacks a pair therefore has to write a cast for each half, and today each place does so for itself.

Packing appears in PointParam, SelectionAsLong, CharacterFromPoint and NotifyParent. Unpacking appears in SetSelection, ClickAt and CharacterFromPoint. ClickAt and CharacterFromPoint build a QPoint from an LPARAM with the same pair of casts, and CharacterFromPoint then packs its own answer in the same expression style. The real work of these short functions is hard to see behind the conversions.

The casts on the unpacking side matter. The high half of a selection can be -1, and a point can have a negative coordinate. HIWORD returns 4294967295 for -1, and only the conversion to int32_t turns it back into -1. Someone who adds another message with a point in lParam has to remember this, and a forgotten cast still compiles, because uint32_t converts to int silently.

I want one function that packs a pair of ints and one reader for each half. PairParam, LowOf and HighOf do that, and PointParam and a new PointOf are built on them. PointParam keeps its name and signature, so code that already calls it needs no change. PointOf is its inverse, and having the two next to each other makes it plain that they must agree.

Changing MAKELONG, LOWORD and HIWORD themselves to take and return signed values would be the other obvious route. Those belong to the platform's basic types, however, and the rest of the program probably relies on their unsigned form. The signed reading is a convention of this control's messages, so helpers beside PointParam are the right scope.

As an example, take the point (-5, 12). PointParam gives a low half of 0xFFFFFFFB and a high half of 12, so the LPARAM is 0x0000000CFFFFFFFB. ClickAt today reads LOWORD as 4294967291, casts it to -5, and reads 12 from the high half. With the helpers, PairParam(-5, 12) produces the same LPARAM, and PointOf returns QPoint(-5, 12). For EM_SETSEL with a start of 0 and an end of -1, SetSelection passes 0 and -1 to Select in both versions.

NotifyParent is slightly different, because its high half is a notification code of type UINT rather than a signed number. The codes in use, EN_SETFOCUS at 0x0100 and EN_KILLFOCUS at 0x0200, fit easily in an int, and converting to int and back to uint32_t preserves the bits anyway. Routing it through PairParam keeps all the packing in one place at the cost of one cast on the code. The result is still cast to WPARAM as now.

The second repetition is the context menu request. AskForContextMenu posts WM_CONTEXTMENU for a right click, and PressKeyOrAskForMenu posts it for VK_APPS. Both pass the window itself as wParam through a reinterpret_cast and a packed screen point as lParam. The only differences are the window's source and the point, so PostContextMenu takes exactly those two. The right click passes WindowOf(watched) and globalPos(), and the key passes edit.window and CaretPoint(edit).

AskForContextMenu still has to return true for any reason, not just for the mouse. A context menu event that the keyboard causes is swallowed without a message, because the key makes its own request. I leave that return outside the condition, so a keyboard request still produces one message and not two.

The third problem is eventFilter in MouseGuard. It compares the type with MouseButtonDblClick twice, computes two flags, and then uses a combined negative condition on the type and the button to decide whether to stop. The release flag is then tested again further down. To learn what happens on a left release, I have to evaluate every one of those conditions in order.

The filter is really a choice by event type, so a switch states it directly. ContextMenu goes to AskForContextMenu as before. MouseButtonPress and MouseButtonDblClick share TakePress, MouseButtonRelease goes to TakeRelease, and any other type returns false. The cast to QMouseEvent then happens only in the cases where the type guarantees it. I prefer two small functions to a fallthrough inside the switch, because the double click needs one step more than the press and the release has a decision of its own.

The order inside a press has to stay. A double click calls TellDoubleClick first and ShowAsItIs second, and a plain press calls only ShowAsItIs, whichever button is down. TakePress keeps that sequence and then returns whether the button is the middle one. A left press is therefore passed on to Qt after the held writes are shown, and a middle press or double click stops at the filter, exactly as the present conditions give.

For a release the outcomes also match. A left release today makes press false and release true, fails the middle-button test and returns false, and TakeRelease returns false at its first check. A middle release pastes the desktop's selection when the window is an edit control and the clipboard supports a selection, and it returns true even when it pastes nothing. I keep that last point deliberately, because passing the release on would probably let Qt paste by itself, around the typing limit. A mouse move returns false in both versions. The one internal difference is that EditOf is no longer called for a middle press, where its result is not used today.

Since nothing should change from outside, tests should pin down the behaviour at the edges. EM_SETSEL with -1 in the high half should select to the end, and EM_GETSEL should answer the start in the low half and the end in the high half. EM_CHARFROMPOS with a negative coordinate should still answer an index and a line. A right click and VK_APPS should each post one WM_CONTEXTMENU with the window in wParam. For the filter, a middle press should be stopped without pasting, a middle release should paste at most once, and left presses and releases should still reach the widget.

@@ -185,9 +185,36 @@
     return std::ranges::count(Messages, message) > 0;
 }
 
+// Two numbers in one message parameter or answer, each in a 32-bit half of its own.
+LPARAM PairParam(int low, int high)
+{
+    return MAKELONG(static_cast<uint32_t>(low), static_cast<uint32_t>(high));
+}
+
+// The halves of such a pair, read as signed numbers.
+int LowOf(LPARAM pair)
+{
+    return static_cast<int32_t>(LOWORD(pair));
+}
+
+int HighOf(LPARAM pair)
+{
+    return static_cast<int32_t>(HIWORD(pair));
+}
+
 LPARAM PointParam(QPoint point)
 {
-    return MAKELONG(static_cast<uint32_t>(point.x()), static_cast<uint32_t>(point.y()));
+    return PairParam(point.x(), point.y());
+}
+
+QPoint PointOf(LPARAM point)
+{
+    return QPoint(LowOf(point), HighOf(point));
+}
+
+void PostContextMenu(HWND window, QPoint screenPoint)
+{
+    PostMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), PointParam(screenPoint));
 }
 
 // The program makes the context menu: a right click asks for it with WM_CONTEXTMENU, and
@@ -195,10 +222,8 @@
 bool AskForContextMenu(QObject* watched, QEvent* event)
 {
     auto* request = static_cast<QContextMenuEvent*>(event);
-    if (request->reason() == QContextMenuEvent::Mouse) {
-        HWND window = WindowOf(watched);
-        PostMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), PointParam(request->globalPos()));
-    }
+    if (request->reason() == QContextMenuEvent::Mouse)
+        PostContextMenu(WindowOf(watched), request->globalPos());
     return true;
 }
 
@@ -221,18 +246,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ContextMenu)
+        switch (event->type()) {
+        case QEvent::ContextMenu:
             return AskForContextMenu(watched, event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return TakePress(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return TakeRelease(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both answer whether the event stops here: the middle button's never reach Qt.
+    static bool TakePress(QObject* watched, QMouseEvent* event)
+    {
         if (event->type() == QEvent::MouseButtonDblClick)
-            TellDoubleClick(watched, static_cast<QMouseEvent*>(event));
-        bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        bool release = event->type() == QEvent::MouseButtonRelease;
-        if (press)
-            ShowAsItIs(WindowOf(watched));
-        if ((!press && !release) || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            TellDoubleClick(watched, event);
+        ShowAsItIs(WindowOf(watched));
+        return event->button() == Qt::MiddleButton;
+    }
+
+    static bool TakeRelease(QObject* watched, QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton)
             return false;
         std::optional<Edit> edit = EditOf(WindowOf(watched));
-        if (release && edit && QGuiApplication::clipboard()->supportsSelection())
+        if (edit && QGuiApplication::clipboard()->supportsSelection())
             Paste(*edit, QClipboard::Selection);
         return true;
     }
@@ -457,13 +499,13 @@
 void SetSelection(const Edit& edit, WPARAM keepView, LPARAM range)
 {
     edit.state->keepView = keepView != 0;
-    Select(edit, static_cast<int32_t>(LOWORD(range)), static_cast<int32_t>(HIWORD(range)), edit.state->keepView);
+    Select(edit, LowOf(range), HighOf(range), edit.state->keepView);
 }
 
 LRESULT SelectionAsLong(const Edit& edit)
 {
     EditSelection selection = SelectionOf(edit);
-    return MAKELONG(static_cast<uint32_t>(selection.start), static_cast<uint32_t>(selection.end));
+    return PairParam(selection.start, selection.end);
 }
 
 int LimitOf(WPARAM limit)
@@ -522,7 +564,7 @@
 // lParam is the point in the control's coordinates.
 void ClickAt(const Edit& edit, LPARAM point)
 {
-    QPoint at(static_cast<int32_t>(LOWORD(point)), static_cast<int32_t>(HIWORD(point)));
+    QPoint at = PointOf(point);
     if (edit.line)
         edit.line->setCursorPosition(edit.line->cursorPositionAt(at));
     else
@@ -534,21 +576,21 @@
 // lParam a point in the control's coordinates.
 LRESULT CharacterFromPoint(const Edit& edit, LPARAM point)
 {
-    int index = IndexAt(edit, QPoint(static_cast<int32_t>(LOWORD(point)), static_cast<int32_t>(HIWORD(point))));
-    return MAKELONG(static_cast<uint32_t>(index), static_cast<uint32_t>(LineNumberOf(edit, index)));
+    int index = IndexAt(edit, PointOf(point));
+    return PairParam(index, LineNumberOf(edit, index));
 }
 
 void PressKeyOrAskForMenu(const Edit& edit, WPARAM key)
 {
     if (key == VK_APPS)
-        PostMessage(edit.window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.window), PointParam(CaretPoint(edit)));
+        PostContextMenu(edit.window, CaretPoint(edit));
     else
         PressKey(edit);
 }
 
 void NotifyParent(HWND window, UINT code)
 {
-    WPARAM command = static_cast<WPARAM>(MAKELONG(static_cast<uint32_t>(GetDlgCtrlID(window)), code));
+    WPARAM command = static_cast<WPARAM>(PairParam(GetDlgCtrlID(window), static_cast<int>(code)));
     SendMessage(GetParent(window), WM_COMMAND, command, reinterpret_cast<LPARAM>(window));
 }
 
